When an offset never comes inside the cap line at a sharp corner, a curve on that line, or one ending on it, can survive the cut and leave the outline running outside the pavement. Nothing outside should remain there, and curves farther along must not be cut once the offset is inside.

BackwardCut and ForwardCut decide how much of an offset list goes at a corner. Each classifies both ends of a curve against the cap line as inside (1), on it (0) or outside (-1), and marks only two combinations. The backward walk marks a curve with s <= 0 and e < 0, or one with s > 0 and e <= 0, which also ends the walk. A curve with s <= 0 and e == 0 matches neither. That is harmless when a later step marks a curve closer to the list's start, because everything from that index on is removed. If no such step follows, as can happen when the list never comes from inside, the curve stays.

Take a start cap from (0, 5) to (0, -5), with inside at x > 0, and a backward list of (0, 9) to (0, 8) followed by (0, 8) to (-2, 8). The last curve has s = 0 and e = -1, so cut becomes 1; the first has s = 0 and e = 0 and is passed over. BackwardCut returns 1 and the piece on the cap line survives. With the new conditions both curves are marked and the result is 0. A single line from (-4, 6) to (0, 8) gives 1, the count, today, and gives 0 afterwards. An ordinary list of (10, 5) to (3, 5) and (3, 5) to (-2, 6) gives 1 both ways.

Simply returning 0 whenever no crossing curve is found would be risky. Where two curves meet at the edge of the tolerance, one may start on the line while its neighbour already ends inside. Today the walk passes over that neighbour and can go on to a distant curve that crosses the same infinite line. I therefore stop before any curve that ends inside, mark every other curve, and stop after one that starts inside. ForwardCut needs the same rule with s and e exchanged, since it is the mirror.

An empty list now becomes possible in more cases. The caller probably already draws the side as one line then, because a list cut down to nothing is possible today as well; that is worth checking. Tests should pin the two lists that stay outside, their forward mirrors, the ordinary crossing, and a joint at the tolerance edge followed by a distant crossing. The comment on BackwardCut also has to change, since it says that other curves are passed over.

@@ -45,23 +45,19 @@
   return cap.CalPtPosition(p, g_DistEpsilon);
 }
 
-// Backward walk from the last curve: curves running outside (start outside or on, end outside)
-// are marked and the walk goes on; the curve coming from inside (start inside, end outside or
-// on) is marked and ends it; others are passed over. Returns the first index to remove (the
-// count when nothing is marked). Everything from there on is removed, so that the list stays
-// connected even where a curve lying on the cap line was passed over between marked ones.
+// Backward walk from the last curve: every curve ending outside or on the cap line is marked,
+// one lying on the line included; the curve coming from inside (start inside) is marked and
+// ends the walk, and a curve that ends inside ends it unmarked. Returns the first index to
+// remove (the count when nothing is marked, 0 when the list never comes inside).
 int BackwardCut(const CCoedgeList& list, const CLine2d& cap) {
   const int n = list.CoedgeCount();
   int cut = n;
   for (int i = n - 1; i >= 0; --i) {
     const CCurve2d* curve = list.GetCurve(i);
     const int s = Position(cap, curve->StartPoint()), e = Position(cap, curve->EndPoint());
-    if (s <= 0 && e < 0) {
-      cut = i;
-    } else if (s > 0 && e <= 0) {
-      cut = i;
-      break;
-    }
+    if (e > 0) break;
+    cut = i;
+    if (s > 0) break;
   }
   return cut;
 }
@@ -74,12 +70,9 @@
   for (int i = 0; i < n; ++i) {
     const CCurve2d* curve = list.GetCurve(i);
     const int s = Position(cap, curve->StartPoint()), e = Position(cap, curve->EndPoint());
-    if (s < 0 && e <= 0) {
-      cut = i + 1;
-    } else if (s <= 0 && e > 0) {
-      cut = i + 1;
-      break;
-    }
+    if (s > 0) break;
+    cut = i + 1;
+    if (e > 0) break;
   }
   return cut;
 }
